Every edit in the inspector rebuilds its rows, and the rebuild throws away how the user had arranged them. Property rows that were opened close again, category headers that were closed open again, and the list does not return to where it was scrolled. A property shown under several categories also loses its place, because the current row can jump to another category. Please make the inspector keep opened rows, closed categories, the scrolled position and the current row's category across a rebuild. Opened rows and closed categories should also survive switching tabs, arrangement or selection.

Every edit goes through SetValue or EditDialog, and both rebuild the rows on a zero-delay timer. Refresh is therefore not a rare event: it runs after each committed value. It starts with FRows->clear(), which deletes every item, and the only thing it carries over is the path of the current row.

Whether a row is open belongs to the tree's items, so it goes with them. New property rows start closed, and nothing in Refresh opens them. New category headers are always opened by cat->setExpanded(true), whatever the user did to the previous header of that name. Nothing records the scrolled position either, so once the opened rows have closed, the list is shorter and the view can land on other rows.

There is a partial exception today. When the current row is a sub-property, setCurrentItem on a visible tree scrolls to it, and Qt opens the parents of a row it scrolls to. The group being edited therefore tends to come back open as a side effect, while the other groups do not. The same side effect reopens a group the user has just closed if the current row is inside it.

Take a flat list with Options and Font open and Options.ixUnique current. After one change to ixUnique, the present code restores current as "Options.ixUnique", Options is reopened by the scroll, and Font is closed. With the new lines the tree remembers "options" and "font" in its openRows list, and RestoreExpansion opens both after the rebuild.

The current row has its own problem when properties are arranged by category, because a group is added under each category it names. Suppose TableName hangs under both Data and Database, and the user edits it under Database. The present code remembers only "TableName" and asks RowOf, which takes nothing but a path and so cannot tell the two rows apart. The row under Data can become current instead. With the new lines the remembered place is the path "TableName" plus the category "Database", and RowAt looks for both. RowOf stays as the fallback, which covers the case where the arrangement has just been switched and the old category no longer applies.

I considered walking the tree just before clear() and collecting the open rows there. That works for a plain edit, but the collected state covers only the rows of the tab being left, so going to Events and back would lose everything on Properties. It also gives contradictory answers when a property is open under one category and closed under another. Listening to itemExpanded and itemCollapsed avoids both problems, because the last action on a path decides and paths that are not shown now keep their entry.

The memory needs somewhere to live between rebuilds. A member would be the usual place, but the class declaration is in the header and this work stays inside the implementation. Dynamic properties on the tree widget serve well: they live exactly as long as the tree and are private to it in practice. There are two lists, each holding only departures from the default: openRows for property paths and closedCategories for header names. With both lists empty, property rows are closed and headers are open, which is how a fresh inspector looks today. Keys are lower-cased so that letter case does not split one property into two entries.

Opening rows by path means that a property opened under one category opens under its other categories at the next rebuild. I think that is acceptable, and it has a useful consequence: an opened Options stays open when the arrangement changes, or when another component with an Options property is selected. The lists are not cleared for a new module either, so the same holds there.

The order of the last steps matters. setCurrentItem comes first, because it may open the groups around the row. RestoreExpansion follows and has the final word, so a group that the user closed around the current row stays closed. All of this happens while FFilling is still true, and the two new handlers ignore signals in that state. Otherwise the side effect of setCurrentItem would be recorded as if the user had opened the group.

Keeping FFilling true also means that currentItemChanged no longer builds an editor during the rebuild. The explicit MakeEditor call after FFilling goes back to false is then the only one, so the editor is built once instead of possibly twice. The row still gets its in-place editor, which matters because the window tests call EditRow and then look for a combo box in CurrentEditor.

For scrolling I remember the row at the top of the viewport and not the scroll bar's number. A number is only right if the rows above are unchanged, while an edit or a new selection can add or remove some. Once the open rows are back, scrollToItem puts the same row at the top. If that row is gone, nothing is done, and the position left by setCurrentItem stands. The place is matched with its category, so a row is not confused with its copy under another header. One small effect is that a header with the same name on both tabs carries the position over when the tab changes, which seems harmless.

If the user has scrolled the current row out of sight, the rebuild now leaves it there, because the top row is restored after setCurrentItem. That matches the aim of not moving the view. A current row that is a header is still not restored as current, since only a non-empty path is looked up, and a header has no editor to lose.

The error path needs attention because it returns early. Once RestoreExpansion decides which rows are open, the unconditional cat->setExpanded(true) is redundant and would be a second authority, so it goes. The catch block must then call RestoreExpansion itself, or the headers of a partly built tree would stay closed. It still leaves the current row and the scrolled position alone, and its comment should say so.

A test should open two groups, set a value on a sub-property of one, let the timer run, and check that both are expanded. A second should close a category, refresh, and expect it closed, then switch tabs and back with the same expectation. A third should make the second copy of a multi-category property current, refresh, and check the parent header of the current item. It is also worth checking that a group closed around the current row stays closed and that CurrentEditor is still non-null there. The scroll check needs a visible window low enough to scroll.

@@ -4,7 +4,8 @@
  * keeps the groups of the chosen tab, sorts them by name and hangs them at the top or under
  * category headers. The current row gets an in-place editor picked from its property editor's
  * attributes and type. Every edit goes through SetValue or EditDialog, which show errors, emit
- * Changed and rebuild the rows on a zero-delay timer.
+ * Changed and rebuild the rows on a zero-delay timer. The rows the user opened, the categories the
+ * user closed, the scrolled position and the current row's category outlive a rebuild.
  */
 #include "InspectorView.h"
 
@@ -40,7 +41,66 @@
 // Holds the Events-tab flag AddRow was given, not the value text.
 constexpr int ValueRole = Qt::UserRole + 1;
 
+// Dynamic properties of the tree that outlive its items. Each lists only what differs from a fresh
+// tree, where property rows are closed and category headers are open.
+constexpr const char* OpenRows = "openRows";                  // paths
+constexpr const char* ClosedCategories = "closedCategories";  // header names
+
 void ShowError(const std::exception& E) { vcl::MessageDlg(E.what(), vcl::mtError, {vcl::mbOK}, 0); }
+
+// Where a row stands: its path ("" for a header) and the header it is or hangs under ("" when the
+// rows are not arranged by category).
+struct TRowPlace {
+  QString Path;
+  QString Category;
+};
+
+TRowPlace PlaceOf(const QTreeWidgetItem* Item) {
+  if (!Item) return {};
+  const QTreeWidgetItem* root = Item;
+  while (root->parent()) root = root->parent();
+  const bool header = root->data(0, PathRole).toString().isEmpty();
+  return {Item->data(0, PathRole).toString(), header ? root->text(0) : QString()};
+}
+
+// Unlike RowOf, tells apart the rows of a property that is shown under several categories.
+QTreeWidgetItem* RowAt(QTreeWidget* Rows, const TRowPlace& Place) {
+  for (QTreeWidgetItemIterator it(Rows); *it; ++it) {
+    const TRowPlace here = PlaceOf(*it);
+    if (here.Category == Place.Category && here.Path.compare(Place.Path, Qt::CaseInsensitive) == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The name a row has in OpenRows or a header in ClosedCategories; letter case does not count.
+QString ExpansionKey(const QTreeWidgetItem* Item) {
+  const QString path = Item->data(0, PathRole).toString();
+  return (path.isEmpty() ? Item->text(0) : path).toLower();
+}
+
+// Records that the user opened or closed a row or header.
+void NoteExpansion(QTreeWidgetItem* Item, bool Open) {
+  const bool header = Item->data(0, PathRole).toString().isEmpty();
+  const char* list = header ? ClosedCategories : OpenRows;
+  const QString key = ExpansionKey(Item);
+  QTreeWidget* rows = Item->treeWidget();
+  QStringList keys = rows->property(list).toStringList();
+  keys.removeAll(key);
+  if (Open != header) keys << key;
+  rows->setProperty(list, keys);
+}
+
+// Opens and closes every row and header as recorded; a property opened under one category opens
+// under all of its categories.
+void RestoreExpansion(QTreeWidget* Rows) {
+  const QStringList open = Rows->property(OpenRows).toStringList();
+  const QStringList closed = Rows->property(ClosedCategories).toStringList();
+  for (QTreeWidgetItemIterator it(Rows); *it; ++it) {
+    const bool header = (*it)->data(0, PathRole).toString().isEmpty();
+    const QString key = ExpansionKey(*it);
+    (*it)->setExpanded(header ? !closed.contains(key) : open.contains(key));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +136,13 @@
     if (previous) FRows->removeItemWidget(previous, 1);
     if (current) MakeEditor(current);
   });
+  // What a rebuild itself opens or closes is not the user's choice and is not recorded.
+  connect(FRows, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (!FFilling) NoteExpansion(item, true);
+  });
+  connect(FRows, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (!FFilling) NoteExpansion(item, false);
+  });
   // Only properties whose editor has paDialog open a dialog on double-click.
   connect(FRows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     const QString path = item->data(0, PathRole).toString();
@@ -103,9 +170,11 @@
     item->setForeground(1, QColor(128, 128, 128));
 }
 
-// The current row is remembered by path because clear() deletes every item.
+// The current row and the topmost visible one are remembered by place because clear() deletes every
+// item; which rows are open is recorded as the user opens and closes them.
 void TInspectorView::Refresh() {
-  const QString current = FRows->currentItem() ? FRows->currentItem()->data(0, PathRole).toString() : QString();
+  const TRowPlace current = PlaceOf(FRows->currentItem());
+  const TRowPlace top = PlaceOf(FRows->itemAt(0, 0));
   FFilling = true;
   FRows->clear();
   if (FInspector) {
@@ -158,7 +227,6 @@
               f.setBold(true);
               cat->setFont(0, f);
               cat->setFirstColumnSpanned(true);
-              cat->setExpanded(true);
             }
             addGroup(g, cat);
           }
@@ -169,20 +237,28 @@
         for (const auto& g : groups) addGroup(g, nullptr);
       }
     } catch (const std::exception& e) {
-      // On an error the partly built rows stay and the current row is not restored.
+      // On an error the partly built rows stay, opened as recorded, but neither the current row nor
+      // the scrolled position is restored.
+      RestoreExpansion(FRows);
       FFilling = false;
       ShowError(e);
       return;
     }
   }
+  // The same category is preferred; after a change of arrangement any row of the property will do.
+  QTreeWidgetItem* item = nullptr;
+  if (!current.Path.isEmpty()) {
+    item = RowAt(FRows, current);
+    if (!item) item = RowOf(current.Path);
+  }
+  // setCurrentItem may open the groups around the row, so the recorded state is applied after it,
+  // and the scrolling comes last, when the open rows are final.
+  if (item) FRows->setCurrentItem(item);
+  RestoreExpansion(FRows);
+  if (QTreeWidgetItem* first = RowAt(FRows, top)) FRows->scrollToItem(first, QAbstractItemView::PositionAtTop);
   FFilling = false;
-  // setCurrentItem may already have built the editor through currentItemChanged; the explicit call
-  // makes sure there is one, and any earlier widget in that cell is replaced.
-  if (!current.isEmpty())
-    if (QTreeWidgetItem* item = RowOf(current)) {
-      FRows->setCurrentItem(item);
-      MakeEditor(item);
-    }
+  // currentItemChanged was ignored while filling, so the editor is built here.
+  if (item) MakeEditor(item);
 }
 
 // Depth-first and case-insensitive; a property shown under several categories is found in the
